The drive watcher asks a real drive whether its disc has changed on every poll, even with the tray open or no disc in, when the answer goes unused. An idle empty drive should get only the status request, with disc detection and swaps working as before.

On each pass with a valid `fd`, the watcher sends `CDROM_DRIVE_STATUS` and then `CDROM_MEDIA_CHANGED`. The result of the second request goes into `changed`, which matters only inside the `status == CDS_DISC_OK` branch. The drive is polled four times a second for as long as it is open, so an empty drive or an open tray costs a second ioctl per pass for nothing. Depending on the driver, that ioctl probably reaches the hardware as well.

I ask the question inside the `CDS_DISC_OK` branch instead. The tempting shorter form is to put the ioctl straight into `!tried || changed`, but that would be wrong. `CDROM_MEDIA_CHANGED` clears the pending change as it reports it. With `tried` false, short-circuiting would skip the request, the change would stay pending, and the next poll would read the same disc a second time. So the request is made unconditionally once a disc is in, before the test. I put it in a small helper, `TakeMediaChange`, whose name and comment state that side effect. Lengthening the poll interval would also save requests, but it would delay noticing a disc, so I leave it alone.

With an empty drive, `status` is `CDS_NO_DISC`: today two ioctls go out and `changed` is discarded, whereas afterwards only the status request goes out. With a newly inserted disc, `status` is `CDS_DISC_OK`, `tried` is false and the change is pending: both versions consume the change and enter the reading branch on that pass. With a swap between two polls, `tried` is true and `changed` is true, so both read the new disc. The `fd >= 0` check is no longer needed there, because an invalid `fd` gives `status` -1, which never equals `CDS_DISC_OK`.

One difference is that a change arising while no disc is ready now stays pending until the first ready poll. That is harmless provided `tried` is reset whenever the disc is out, which is probably what the other branch does and is worth checking. A test against a fake device should pin down that an empty drive gets no `CDROM_MEDIA_CHANGED`, that an inserted disc is read once, and that a swap between polls is read again.

@@ -10,6 +10,17 @@
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the disc has changed since this was last asked. Asking clears the pending change, so it
+// must be asked about a disc that is to be read anyway, or the next poll would read it again.
+bool TakeMediaChange(int fd)
+{
+    return ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1;
+}
+
+} // namespace
 
 TCdioDrive::TCdioDrive(TEventLoop& loop, TKind kind, std::string path, TTransportKind transport,
     TDigitalPlayer::TSinkFactory sinks)
@@ -358,9 +369,11 @@
             ioctl(fd, CDROMCLOSETRAY);
         }
         int status = fd >= 0 ? ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) : -1;
-        const bool changed = fd >= 0 && ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1;
         const bool doorOpen = status == CDS_TRAY_OPEN;
         if (status == CDS_DISC_OK) {
+            // Asked only with a disc in, so that an empty drive gets one request a poll; and
+            // before the test below, which must not skip it.
+            const bool changed = TakeMediaChange(fd);
             if (!tried || changed) {
                 if (info && info->Disc)
                     info->Disc->Close();
